When the callback that fills a grid row throws, the access administration grids are left half built. A refill that fails at one record keeps blank, unfilled rows in the list and never restores the view state saved beforehand. A failed append leaves an unfinished row at the end. After such a failure, the grid should hold only rows whose fill completed, and a refill should still restore the view state and select a row where there is one. The caller must still receive the original exception, because otherwise users could select or edit rows that stand for no loaded record.

RefillGrid saves the view state, takes a redraw lock and sets the row count to the number of keys. It then walks the keys, storing each key in its row and calling fill. RestoreViewState and the fallback to SetCurRow(0) come after that block. This is correct as long as fill returns, whether it returns true or false. It is wrong when fill throws, because control then leaves the function from the middle of the loop.

The callbacks have a reason to throw. The admin table view passes one that works on the database facade, and the group view passes its own FillRow, so a lost connection or a failed read probably surfaces there as a database exception. Nothing in FillGridRow forbids that: the bool result only tells whether the record still exists, and a read error is a different answer from a record that is gone.

Take the keys 5, 6 and 7, with fill throwing for 6. Under the present lines the row count is already 3 when the loop starts. Row 0 is filled for key 5, and row 1 holds key 6 with whatever cells fill managed to write. Row 2 never gets key 7 and stays empty, so its key is probably the default 0. The destructor of the redraw lock switches drawing back on, so the user sees one good row followed by two rows that should not be there.

The second half of the damage is the view state. The grid documents SaveViewState and RestoreViewState as a pair around a refill: a cell being typed in is held open between them and put back over its record by the restore. When the exception skips RestoreViewState, that editor stays held over rows that have been replaced, and the fallback that selects the first row does not run either. The redraw lock and the wait cursor are not affected, since both are objects that clean up in their destructors.

AppendGridRow has the same weakness on a smaller scale. It adds the row, stores the key and calls fill. In a grid of three rows, the new row has index 3. If fill throws for key 8, the grid keeps four rows, and the last one carries key 8 with incomplete cells, although the caller has just been told that the operation failed.

I want one rule for both functions: a row is kept only if its fill completed. In both places the unfinished rows are exactly those from a known index to the end. In the refill that index is the loop's row counter, which advances only after fill returns true. In the append it is the index that AddRow returned. One small helper, RemoveRowsFrom, can therefore serve both. It goes from the last row down to the given index, so that no removal shifts a row it still has to visit.

This also covers a callback that removes its row and then throws. With the keys 5, 6 and 7, suppose record 6 is gone and the fill for 7 throws. After 6 is dropped, two rows are left and the counter is still 1, so the helper removes row 1 alone. In the append, if the callback has already removed row 3, the last index is 2 and the loop does nothing. Looking the row up by key would be less safe here, because FindRow could return an earlier row if the same key happened to be listed twice.

Calling SetRowCount with the smaller number looks shorter for the refill, but I do not want to rely on it. The row store's Reset is documented to leave empty rows, and SetRowCount probably goes through it, so the rows that were filled correctly would be lost too. Removing rows one by one is what the callbacks already do for missing records, so it is an operation the grid accepts in the middle of a fill.

For the view state I store the exception with std::current_exception and let the function continue on its normal path. The lock is released first, then RestoreViewState runs, then the first row becomes current if none is, and only then does std::rethrow_exception pass the failure on. Restoring inside the handler would repeat those lines and would run them while the redraw lock is still held, which differs from the order on success. A guard object that restores in its destructor is worse, because restoring a selection can probably send messages to the owner, and an exception leaving a destructor ends the program.

I also considered skipping the failed record and continuing with the next key. With a dead connection, that would probably fail again for every remaining key, and returning normally would hide the error from the caller. Stopping at the first failure and reporting it keeps what callers get today. The cost is that records after the failure are missing from the list until the next refill, and an editor open on one of them is closed by the restore. I accept that, because a blank row cannot hold such an editor in any useful way.

With the new lines, the first example ends with one row for key 5. Rows 2 and 1 are removed, the view state is restored, row 0 is made current if nothing else is, and the caller receives the same exception. If the very first key fails, the grid ends up with no rows and the RowCount check keeps SetCurRow(0) from running. In the append example the grid returns to three rows, and neither SetCurRow nor setFocus is reached. One limit remains: if the cleanup or the restore throws, that newer exception replaces the first one.

A test should refill with 5, 6 and 7, throw on 6, and check that the exception arrives, that only key 5 is listed and that redraw is on again. A second case should return false for 6 after removing its row and then throw on 7, with the same expected list. A third should throw in an append and compare the row count before and after. It is also worth opening an editor on record 5 before a failing refill and checking that it is still open over that row. The paths where fill returns keep their order of calls, so existing behaviour there should stay as it is.

@@ -8,6 +8,8 @@
 #include "ui/WindowHelpers.h"
 #include "ui/grid/CExtGrid.h"
 
+#include <exception>
+
 namespace zq::guard {
 
 namespace {
@@ -16,13 +18,22 @@
 // their layout. SetUpGrid loads the layout last and SaveGridLayout writes it back; both use the
 // file named by the host option guipath and the section found for the view, so both need the same
 // view. Row contents come from the caller's callback, which receives only a row index, so the key
-// is stored in the row before each call.
+// is stored in the row before each call. A callback may throw, for instance when a record cannot
+// be read: the rows not finished by then are removed, and the exception goes on to the caller.
 CIniFile LayoutFile()
 {
     QString guiPath;
     if (s_DynServices* s = State().services)
         s->GetOptionString(&guiPath, u"guipath");
     return CIniFile(guiPath);
+}
+
+// Removes the rows from index `first` to the end, the last one first so that no index shifts.
+// Nothing happens when the callback has already removed the only such row.
+void RemoveRowsFrom(CExtGrid& grid, int first)
+{
+    for (int row = grid.Data().RowCount() - 1; row >= first; --row)
+        grid.RemoveRow(row);
 }
 
 } // namespace
@@ -74,31 +85,50 @@
 void RefillGrid(CExtGrid& grid, const std::vector<std::int64_t>& keys, const FillGridRow& fill)
 {
     CExtWaitCursor wait;
+    // Kept until the view state is restored: the grid holds an open editor from SaveViewState
+    // to RestoreViewState, so the second call must follow the first even after a failure.
+    std::exception_ptr failure;
     grid.SaveViewState();
     {
         CExtGridRedrawLock lock(grid);
         grid.SetRowCount(static_cast<int>(keys.size()));
         int row = 0;
-        for (const std::int64_t key : keys) {
-            // With keys 5, 6, 7 and record 6 gone, 6 is tried in row 1, the callback removes that
-            // row, and 7 then takes row 1.
-            grid.Data().GetRow(row).key = key;
-            // A record that is gone leaves its row to the next one.
-            if (fill(row))
-                ++row;
+        try {
+            for (const std::int64_t key : keys) {
+                // With keys 5, 6, 7 and record 6 gone, 6 is tried in row 1, the callback removes
+                // that row, and 7 then takes row 1.
+                grid.Data().GetRow(row).key = key;
+                // A record that is gone leaves its row to the next one.
+                if (fill(row))
+                    ++row;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // The rows before `row` are complete; the failed one and those not reached are not.
+            RemoveRowsFrom(grid, row);
         }
     }
     grid.RestoreViewState();
     if (grid.GetCurRow() < 0 && grid.Data().RowCount() > 0)
         grid.SetCurRow(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AppendGridRow(CExtGrid& grid, std::int64_t key, const FillGridRow& fill)
 {
     const int row = grid.AddRow();
-    grid.Data().GetRow(row).key = key;
+    bool filled = false;
+    try {
+        grid.Data().GetRow(row).key = key;
+        filled = fill(row);
+    } catch (...) {
+        // The new row is the last one, so the rows before it stay as they were.
+        RemoveRowsFrom(grid, row);
+        throw;
+    }
     // The callback has already removed the row here, so its index must not be made current.
-    if (!fill(row))
+    if (!filled)
         return;
     grid.SetCurRow(row);
     grid.setFocus(Qt::OtherFocusReason);
